GetDOFromPersonality only joins a constituent whose own foreign keys lead to the dominant table's key. A constituent that refers to another constituent instead, as order lines refer to orders and orders to customers, is logged as "Cannot join" and its rows are missing from the data object. GetDOFromPersonalityByRowUnit does follow such chains, so the two fetches disagree about the same personality. Constituents that refer to the primary key of another joined constituent should be joined too, in whatever order the configuration lists them. Constituents that can be joined to the dominant table today should keep that join.

GetDOFromPersonality takes the primary key of the dominant table as the only thing a constituent can be joined to. It builds baseColumns once from that key, and for each constituent it asks ReferringColumn for a local column leading to each key column. When refColumns->count differs from baseColumns->count, it logs "Cannot join %s" and moves on. The fetch still succeeds, so the caller gets a data object in which one configured table is simply absent.

Take Customer as dominant with key CUSTOMERID, Order with key ORDERID and a foreign key CUSTOMERID to Customer, and Line with a foreign key ORDERID to Order.ORDERID. Order yields one referring column against one base column and is joined. For Line, ReferringColumn wants a root named Customer with column CUSTOMERID. The key on ORDERID probably ends at Order, because RootsOfKey appears to follow the referenced column, so the counts are 0 and 1. The log then says that Line's foreign keys do not lead to the key of Customer, and no Line rows are fetched.

That is a gap in the feature rather than a bad configuration. The public description of GetDataObjectByRowUnit uses this same Line, Order and Customer chain as something it resolves, and GetDOFromPersonalityByRowUnit goes through it. An application that loads all customers and then reloads one of them therefore sees different tables for the same personality.

The remedy is to let a constituent join any table already in the query, not just the dominant one. I keep a list of joined tables that starts with the dominant table, and I try a constituent against each entry in turn. The work for one pair goes into a helper, JoinTo, because the base columns now depend on which table is being joined to. It reads the key of that base table, pairs each key column with the constituent's referring column, and appends the LEFT_JOIN only if the whole key is covered.

Since the dominant table is always first in the list, a constituent that can be joined to it today still is, even when it also refers to another constituent. For that base I keep the existing lookup through RootsOfKey, so the choice of column does not change. For any other base I compare the foreign key's referenceTableName and fkReferenceColumn directly. An intermediate table such as Order has foreign keys of its own, so asking for it as the root of a chain is the wrong question. Both fields can be NULL in a ForeignKeyDefn, so the direct comparison checks them first.

Listing order needs care. If the configuration names Line before Order, a single pass finds no base for Line and gives up on it. I could require authors to put parents first, but a constituent that goes missing because two elements are swapped is hard to diagnose. So I collect the known constituents first and go round the ones still waiting until a round joins nothing. In element order Line, Order, the first round joins Order and the second joins Line. Constituents that refer straight to the dominant table are all joined in the first round and keep their relative order.

The loop must end for odd schemas as well. Two constituents that refer only to each other never find a base, so the first round that adds nothing stops it. Whatever is still waiting then gets the same "Cannot join" message as today, with the same wording. Those messages now come after all the joins instead of between them, which matters only to someone reading the log closely.

The generated join has to stay in the shape the query code accepts. Today only the first join carries a base table name and later ones pass nullptr, while the base columns carry their own table name. I keep that rule and decide it from query->joins.count. For the example, the second join has Order.ORDERID as its base column and Line.ORDERID as its referring column. The renderer probably qualifies columns by their own table name, since later joins already depend on that, but the generated statement still has to be checked. LEFT_JOIN remains right for the chain, because a customer without orders, or an order without lines, must still appear.

Some limits stay. A base table without a primary key cannot be joined through, because GetPKColumnInfo returns NULL for it and JoinTo reports no match. A foreign key to a column outside the base table's primary key does not count either. If the intermediate table is not itself a constituent, the chain is still refused. Pulling in a table nobody configured would put an unexpected collection into the data object.

Where a constituent has several foreign keys to the same base, the first one that names the key column is used, as ReferringColumn already does for the dominant table. A table configured twice is joined twice, which is what already happens to one that refers straight to the dominant table. I leave that alone, since it is a separate question of what a repeated element means.

The check that the dominant table has a key stays where it is, with its own failure message, and those keys are still freed after the joins. When nothing was joined, the list holds just the dominant table, so the fallback to AppendQueryTable now tests for a size of 1. A personality with no constituent to join therefore still fetches its dominant table alone.

A test should pin the statement for Customer, Order and Line in both listing orders: Order joined on CUSTOMERID, Line joined on ORDERID, and no "Cannot join" line. A second case should give Line a direct key to Customer as well and expect the join to Customer to win. A third should use two constituents that refer only to each other, and expect the dominant table alone plus one message for each of them. With real rows, a customer without orders must still be present in the data object.

@@ -5,9 +5,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <corbel/log.h>
 
@@ -38,17 +40,55 @@
   return defn;
 }
 
-// The column of `constituent` whose foreign key leads to dominant.keyColumn, or NULL.
-const char *ReferringColumn(const TableDefn *constituent, const TableDefn *dominant,
-                            const char *keyColumn) {
+// The column of `constituent` whose foreign key leads to base.keyColumn, or NULL. With
+// `direct` the foreign key names that column itself, otherwise it is a root of its chain.
+const char *ReferringColumn(const TableDefn *constituent, const TableDefn *base,
+                            const char *keyColumn, bool direct) {
   for (VectorNode *k = ElementAt(ForeignKeysOf(constituent), 0); k != nullptr; k = k->next) {
     const auto *key = static_cast<const ForeignKeyDefn *>(k->element);
+    if (direct) {
+      if (key->referenceTableName != nullptr && key->fkReferenceColumn != nullptr &&
+          strcasecmp(key->referenceTableName, base->name) == 0 &&
+          std::strcmp(key->fkReferenceColumn, keyColumn) == 0)
+        return key->fkLocalColumn;
+      continue;
+    }
     for (const auto &[root, column] : RootsOfKey(key))
-      if (strcasecmp(root, dominant->name) == 0 && column != nullptr &&
+      if (strcasecmp(root, base->name) == 0 && column != nullptr &&
           std::strcmp(column, keyColumn) == 0)
         return key->fkLocalColumn;
   }
   return nullptr;
+}
+
+// Left-joins the constituent to the key of `base`, the dominant table or one joined before;
+// false when its foreign keys do not lead to every column of that key.
+bool JoinTo(SelectQuery *query, const TableDefn *constituent, const TableDefn *base, bool direct) {
+  Vector *keys = GetPKColumnInfo(base->name);
+  if (keys == nullptr) return false;
+  MemPool *pool = query->pool;
+  Vector *baseColumns = CreatePoolVector(pool);
+  Vector *refColumns = CreatePoolVector(pool);
+  for (VectorNode *k = ElementAt(keys, 0); k != nullptr; k = k->next) {
+    const char *keyColumn = static_cast<const ColumnDefn *>(k->element)->name;
+    const char *column = ReferringColumn(constituent, base, keyColumn, direct);
+    if (column == nullptr) break;
+    AddVectorColumn(
+        pool, CreateQueryColumn(base->name, nullptr, keyColumn, nullptr, 0, ZEL_SQL_INT, 0, pool),
+        baseColumns);
+    AddVectorColumn(
+        pool,
+        CreateQueryColumn(constituent->name, nullptr, column, nullptr, 0, ZEL_SQL_INT, 0, pool),
+        refColumns);
+  }
+  const bool covered = refColumns->count == keys->count;
+  FreeVector(keys);
+  std::free(keys);
+  if (!covered) return false;
+  AppendQueryJoin(query, CreateQueryJoin(query->joins.count == 0 ? base->name : nullptr, nullptr,
+                                         constituent->name, nullptr, LEFT_JOIN, baseColumns,
+                                         refColumns, pool));
+  return true;
 }
 
 // The dominant table followed by every constituent that names a known table, as the
@@ -116,44 +156,38 @@
     return nullptr;
   }
   MemPool *pool = query->pool;
-  Vector *baseColumns = CreatePoolVector(pool);
-  for (VectorNode *k = ElementAt(keys, 0); k != nullptr; k = k->next)
-    AddVectorColumn(pool,
-                    CreateQueryColumn(dominant->name, nullptr,
-                                      static_cast<const ColumnDefn *>(k->element)->name, nullptr, 0,
-                                      ZEL_SQL_INT, 0, pool),
-                    baseColumns);
   // Every constituent that names a table is joined; an entry that names none (the
   // "tableindex" 0 entry that stands for the dominant table) is no table to join.
-  bool joined = false;
+  std::vector<const TableDefn *> waiting;
   for (VectorNode *n = ElementAt(p->constituentTableVect, 0); n != nullptr; n = n->next) {
     const char *table = static_cast<const ConstituentTable *>(n->element)->tableId;
     const TableDefn *constituent = table != nullptr ? KnownTable(table) : nullptr;
-    if (constituent == nullptr) continue;
-    Vector *refColumns = CreatePoolVector(pool);
-    for (VectorNode *k = ElementAt(keys, 0); k != nullptr; k = k->next) {
-      const char *column =
-          ReferringColumn(constituent, dominant, static_cast<const ColumnDefn *>(k->element)->name);
-      if (column != nullptr)
-        AddVectorColumn(
-            pool,
-            CreateQueryColumn(constituent->name, nullptr, column, nullptr, 0, ZEL_SQL_INT, 0, pool),
-            refColumns);
+    if (constituent != nullptr) waiting.push_back(constituent);
+  }
+  // Each is joined to the first table of the query that it refers to, the dominant table
+  // before the others; one that refers to a constituent listed later waits for the next round.
+  std::vector<const TableDefn *> joined = {dominant};
+  for (size_t before = 0; before != joined.size();) {
+    before = joined.size();
+    for (auto c = waiting.begin(); c != waiting.end();) {
+      if (std::any_of(joined.begin(), joined.end(), [&](const TableDefn *base) {
+            return JoinTo(query, *c, base, base != dominant);
+          })) {
+        joined.push_back(*c);
+        c = waiting.erase(c);
+      } else {
+        ++c;
+      }
     }
-    if (refColumns->count != baseColumns->count) {
-      LogError("Cannot join %s: its foreign keys do not lead to the key of %s.\n",
-               constituent->name, dominant->name);
-      continue;
-    }
-    AppendQueryJoin(query,
-                    CreateQueryJoin(joined ? nullptr : dominant->name, nullptr, constituent->name,
-                                    nullptr, LEFT_JOIN, baseColumns, refColumns, pool));
-    joined = true;
-  }
+  }
+  for (const TableDefn *constituent : waiting)
+    LogError("Cannot join %s: its foreign keys do not lead to the key of %s.\n",
+             constituent->name, dominant->name);
   FreeVector(keys);
   std::free(keys);
   // Without a constituent to join, the personality is its dominant table alone.
-  if (!joined) AppendQueryTable(query, CreateQueryTable(dominant->name, nullptr, pool));
+  if (joined.size() == 1)
+    AppendQueryTable(query, CreateQueryTable(dominant->name, nullptr, pool));
   DataObject *dataObject = GetDataObject(query);
   if (dataObject != nullptr) dataObject->selectQuery = nullptr;
   FreeSelectQuery(query);
